The shake benchmark trusts that the window shakes for all the minutes asked for. If the program ends, the window freezes or openbox dies on the way, the run goes on and prints figures that look pleasantly flat. The report also shows only the first and the last minute, so growth in between stays hidden. Please have such a run stop and say what happened and in which minute, keeping the full minutes measured before. The report should also list every measured minute, including how long the window rested, with the trend and the peak of openbox's memory.

The purpose of this benchmark is to tell a window manager that stays flat under a long shake from one that grows and slows. That conclusion only holds if the shake really lasts. At present the only proof of a shake is taken once, before the minutes begin: a PollUntil with a 5 s limit waits until RootPosition gives a place other than `place`. After that, the loop sleeps 60 s per minute and reads the Meter, and it never looks at the window again.

The consequence is a misleading good result. If the program crashes in the second minute, nothing hands openbox any work, so its CPU falls and its memory stays where it was. Those are the very figures that a healthy run is supposed to give. The benchmark therefore fails in the direction that hides a problem, which is worse than printing nothing.

A concrete case makes this plain. Suppose a run of three minutes, where openbox uses 20.0 MiB and 8.0 % in minute 1, and the program exits with code 1 early in minute 2. The present loop still collects three samples, say 20.0 MiB with 8.0 %, then 20.0 MiB with 0.1 %, then 20.0 MiB with 0.0 %. The row shows the first and the last of them, and it reads as a window manager that became cheaper with time.

With the loop watching the window, the same run ends in minute 2. The failure becomes "the window went away in minute 2 (exit code 1)", and the sample of minute 1 stays in the result. The broken minute gets no sample, because its figures would mix shaking with standing still.

The second weakness is in the report. Table takes `samples.front()` and `samples.back()` and prints nothing of the minutes between them. With memory of 20, 26, 32 and 21 MiB over four minutes, it shows 20.0 and 21.0 MiB, which looks flat although the peak was 32. The data is already collected, and the progress line on stderr even names it, but it does not reach the report.

For the watch I consider counting ConfigureNotify events on the window. That depends on which events openbox and Wine deliver for a moved client window, and it would have to be checked for both builds. Asking the server for the position is what the start check already does, and XTranslateCoordinates is answered by the X server alone, so the watch gives openbox nothing to do. That matters, since openbox is the process being measured.

Simply comparing the position once a second would be a trap, however. A shake with a regular rhythm could be in the same phase at each look, and a lively window would then pass for a frozen one. So each look reads the position and then uses PollUntil until the window is elsewhere. WaitUntil polls every few milliseconds, so the comparison does not depend on how the rhythm and the one-second interval fit together.

The limit for that wait is the 5 s which the start check uses today. I give it one name, RestLimit, and use it in both places, because both ask the same question: does this window still move? The start check keeps its limit and its failure text. Giving Point a defaulted equality lets both places compare whole points instead of repeating the test on x and y.

Waiting for the next place also yields a useful figure at no extra cost, namely how long the window took to leave the place where the look found it. If a window manager falls behind, the window may well rest longer, so the longest such wait of each minute goes into the Sample. It is coarse by the few milliseconds of the poll, and it covers one look a second rather than every move. The report has to say so, or the number will be read as more than it is.

A vanished window has to end the wait at once instead of using up the 5 s. RootPosition gives an empty optional when its query fails, so the condition also holds when `now` is empty, and the failure then says that the window went away. The program may need a moment to exit after its window is gone, so I allow WaitForExit one second before DescribeExit puts its state into words. A frozen program is then reported as "still running", which tells a hang from a crash.

Openbox itself can die too. Meter probably gives zeros for a process that it can no longer sample, which would again look like a splendid result. After each watch I therefore ask `openbox.Running()` before anything else. This check comes first because the death of openbox may also disturb the window, and the report should name the cause rather than its effect.

For the report I leave the existing table's columns alone and print the course of each build below it, one row per measured minute. A failed build keeps its reason in the first table, and its full minutes still appear in the course. A build without any sample gets no section there. From two samples on, a line gives the trend and the highest memory. The trend is a least-squares slope, because a difference between two ends would have the same blind spot as the present columns.

For the 20, 26, 32 and 21 MiB above, the mean is 24.75, the products add up to 4.5 and the squares to 5, so the trend is +0.90 MiB a minute, with the highest memory at 32.0 MiB in minute 3. A single sample has no slope. The calculation then returns 0 instead of dividing by zero, and the report omits the line. The same text goes to stdout and into the Markdown file, so the two cannot disagree.

A check of this work should pin down four things: a program killed in minute 2 gives that minute and its exit, a program stopped with SIGSTOP gives "stopped shaking" with "still running", a killed openbox is named as such, and an undisturbed run yields one row for each minute asked for. One limit remains acceptable: a shake that freezes in the last seconds of the last minute is still caught, but only if a look falls after the freeze, since looks are a second apart. The exit code stays 0 in all these cases, because the benchmark reports figures and does not judge them.

@@ -4,6 +4,10 @@
 // it can shed grows and slows with the shake; one that is handed none stays flat.
 //
 //   bench_wm_shake [--minutes M] [--only linux|exe] [--exe PATH] [--label TEXT] [--out DIR]
+//
+// The window is watched all the while. When it stops shaking or goes away, or openbox ends, the
+// measurement stops there and the report says in which minute, since an idle window manager would
+// look just like a good one. The full minutes before that are reported all the same.
 //
 // It is no test: it prints figures and never fails on them.
 #include "Bmp.h"
@@ -50,6 +54,14 @@
   <desktops><number>1</number></desktops>
 </openbox_config>
 )";
+
+// How long the window may stay in one place before the shake counts as over (or, at the start, as
+// not begun). A shaking window moves many times a second, so only a stuck one gets this far.
+constexpr std::chrono::seconds RestLimit = 5s;
+
+// The pause between two looks at the shaking window: short enough to notice the end of the shake
+// soon, long enough to leave the X server to the program and the window manager.
+constexpr std::chrono::seconds LookInterval = 1s;
 
 // Run fills this from the command line; the three BENCH_ macros come from the build and serve as
 // defaults. The out directory has no default here, so Run must set it before Measure derives its
@@ -158,6 +170,8 @@
 struct Point {
     int x = 0;
     int y = 0;
+
+    bool operator==(const Point&) const = default;
 };
 
 // Translates the window's own origin into root coordinates. That stays right when the window
@@ -211,11 +225,13 @@
 struct Sample {
     double minute = 0;
     double rssMiB = 0;
-    double cpuPercent = 0; // of one core, since the sample before
+    double cpuPercent = 0;    // of one core, since the sample before
+    double longestRestMs = 0; // the longest that a look waited for the window to move
 };
 
 // A non-empty failure means Measure returned early: the figures taken up to then may be there, the
-// later ones are still zero. Table checks it before it prints a number.
+// later ones are still zero. Table checks it before it prints a number. The samples are of full
+// minutes of shaking in any case, so Course prints them even after a failure.
 struct Result {
     std::string label;
     std::string failure;
@@ -256,6 +272,47 @@
         return footprint ? footprint->rssMiB : 0;
     }
 };
+
+// What WatchShake saw. A non-empty failure means that the shake ended before the time was up.
+struct Watched {
+    double longestRestMs = 0;
+    std::string failure;
+};
+
+// Takes the place of a plain sleep of `length` and makes sure that the window shakes all along.
+// Only the X server is asked, never the window manager, so the watch adds nothing to the work
+// that is being measured.
+Watched WatchShake(Display* display, Window window, std::chrono::seconds length) {
+    Watched watched;
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        // Each look waits for the next move instead of comparing with the look before: a shake of
+        // a regular rhythm could be in the same place at every look and pass for a still window.
+        const auto start = Clock::now();
+        const auto from = RootPosition(display, window);
+        std::optional<Point> now;
+        const bool left = PollUntil(
+            [&] {
+                now = RootPosition(display, window);
+                // A window that is gone ends the wait as well; it will not move any more.
+                return !now || now != from;
+            },
+            RestLimit);
+        if (!from || !now) {
+            watched.failure = "the window went away";
+            return watched;
+        }
+        if (!left) {
+            watched.failure = "the window stopped shaking";
+            return watched;
+        }
+        watched.longestRestMs =
+            std::max(watched.longestRestMs, Milliseconds(Clock::now() - start));
+        // The last pause is cut short, so that the watch does not run past its time.
+        std::this_thread::sleep_until(std::min(end, Clock::now() + LookInterval));
+    }
+    return watched;
+}
 
 void Progress(const std::string& line) {
     std::fprintf(stderr, "bench_wm_shake: %s\n", line.c_str());
@@ -443,10 +500,10 @@
     XSync(d, False);
     if (!PollUntil(
             [&] {
-                auto now = RootPosition(d, window);
-                return now && (now->x != place->x || now->y != place->y);
+                const auto now = RootPosition(d, window);
+                return now && *now != *place;
             },
-            5s)) {
+            RestLimit)) {
         result.failure = "the window did not shake";
         return result;
     }
@@ -455,14 +512,30 @@
     meter.CpuPercent();
     Progress(result.label + ": shaking for " + std::to_string(options.minutes) + " minutes");
     for (int minute = 1; minute <= options.minutes; ++minute) {
-        std::this_thread::sleep_for(60s);
+        const Watched watched = WatchShake(d, window, 60s);
+        // A minute that broke off gets no sample, as its figures would mix shaking with standing
+        // still. Openbox is asked first: its end may be what disturbed the window.
+        const std::string inMinute = " in minute " + std::to_string(minute);
+        if (!openbox.Running())
+            result.failure = "openbox ended" + inMinute + " (" +
+                             harness::DescribeExit(openbox.WaitForExit(0ms)) + ")";
+        else if (!watched.failure.empty())
+            // The second gives a program that has just lost its window the time to exit.
+            result.failure = watched.failure + inMinute + " (" +
+                             harness::DescribeExit(program.WaitForExit(1s)) + ")";
+        if (!result.failure.empty()) {
+            Progress(result.label + ": " + result.failure);
+            return result;
+        }
         // Braced initializers are evaluated from left to right: memory is read first, then the CPU
         // reading closes this span and opens the next. The few moments between two readings thus
         // fall into the next minute and are not lost.
-        result.samples.push_back({double(minute), meter.RssMiB(), meter.CpuPercent()});
+        result.samples.push_back(
+            {double(minute), meter.RssMiB(), meter.CpuPercent(), watched.longestRestMs});
         Progress(result.label + ": minute " + std::to_string(minute) + ": openbox " +
                  std::to_string(result.samples.back().rssMiB) + " MiB, " +
-                 std::to_string(result.samples.back().cpuPercent) + " % CPU");
+                 std::to_string(result.samples.back().cpuPercent) + " % CPU, longest rest " +
+                 std::to_string(result.samples.back().longestRestMs) + " ms");
     }
 
     program.Terminate();
@@ -497,7 +570,7 @@
             continue;
         }
         // With one minute of shaking, first and last are the same sample and the two columns show
-        // equal figures.
+        // equal figures. The minutes between them are left to Course.
         const Sample& first = r.samples.front();
         const Sample& last = r.samples.back();
         std::snprintf(
@@ -512,6 +585,61 @@
            "10 s before the shake, over the minute named, and over the 10 s after the program "
            "ended.\n";
     return out.str();
+}
+
+// The slope of the least-squares line through one figure of the samples, per minute. Every sample
+// counts, so one odd minute at either end does not decide it. 20, 22 and 24 MiB give 2.
+double SlopePerMinute(const std::vector<Sample>& samples, double Sample::*figure) {
+    double meanMinute = 0, meanFigure = 0;
+    for (const Sample& s : samples) {
+        meanMinute += s.minute / double(samples.size());
+        meanFigure += s.*figure / double(samples.size());
+    }
+    double products = 0, squares = 0;
+    for (const Sample& s : samples) {
+        const double offset = s.minute - meanMinute;
+        products += offset * (s.*figure - meanFigure);
+        squares += offset * offset;
+    }
+    // A single sample has no slope; the guard avoids dividing by zero.
+    return squares > 0 ? products / squares : 0;
+}
+
+// Every measured minute of every build, for what the first and the last minute do not show. A
+// build without samples is left out; Table has given the reason. Empty when no build has any.
+std::string Course(const std::vector<Result>& results) {
+    std::ostringstream out;
+    char line[256];
+    for (const Result& r : results) {
+        if (r.samples.empty()) continue;
+        out << "\nMinute by minute, while " << r.label
+            << " shakes:\n\n"
+               "| minute | openbox's memory | openbox's CPU | longest rest of the window |\n"
+               "|---|---|---|---|\n";
+        for (const Sample& s : r.samples) {
+            std::snprintf(line, sizeof line, "| %.0f | %.1f MiB | %.1f %% | %.0f ms |\n", s.minute,
+                          s.rssMiB, s.cpuPercent, s.longestRestMs);
+            out << line;
+        }
+        // One minute makes no trend.
+        if (r.samples.size() < 2) continue;
+        const auto highest =
+            std::max_element(r.samples.begin(), r.samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.rssMiB < b.rssMiB; });
+        std::snprintf(line, sizeof line,
+                      "\nTrend: %+.2f MiB and %+.2f points of CPU a minute; highest memory "
+                      "%.1f MiB, in minute %.0f.\n",
+                      SlopePerMinute(r.samples, &Sample::rssMiB),
+                      SlopePerMinute(r.samples, &Sample::cpuPercent), highest->rssMiB,
+                      highest->minute);
+        out << line;
+    }
+    std::string text = out.str();
+    if (!text.empty())
+        text += "\nThe window is looked at about once a second; its rest is the time from a look "
+                "until it is seen in another place, to within a few milliseconds. A trend is the "
+                "slope of the least-squares line through the minutes listed.\n";
+    return text;
 }
 
 int Run(int argc, char** argv) {
@@ -578,7 +706,8 @@
         } else
             results.push_back(Measure(options, true, *picture, log.Get()));
     }
-    const std::string table = Table(results, options.minutes);
+    // The summary comes first, then the single minutes; the file below gets the same text.
+    const std::string table = Table(results, options.minutes) + Course(results);
     std::fputs(table.c_str(), stdout);
     // A partial run writes a file of its own: --only linux gives wm-shake-linux.md and leaves the
     // wm-shake.md of a full run alone.
